A picture that is exactly one pixel wider or taller than the rectangle it is centred in is not cut when that side of the rectangle is an even number of pixels. Its last column or row lands outside the rectangle, on whatever is next to it. CopyCentred promises to stay inside the rectangle, so such a picture should be cut to fit. Placement of all other pictures should stay as it is.

CopyCentred first works out the centred position and then uses that position to decide whether the picture needs cutting. It sets dx to x + w / 2 - bw / 2 and shortens cw to w only when dx is less than x; the vertical direction does the same with dy, y and ch. This treats a position left of the rectangle as the sign of an oversized picture. Both halves are integer divisions that round down, though, so for an even w and a bw of w + 1 the two halves are equal. In that case dx equals x, the test fails, and cw keeps the full picture width.

Take a picture 17 pixels wide and a rectangle with x = 10 and w = 16. The present lines give dx = 10 + 8 - 8 = 10, so sx stays 0 and cw stays 17. Columns 10 to 26 are written, although the rectangle ends at column 25. The cut should give a source start of 0, a destination of 10 and a count of 16. A 20-wide picture in the same rectangle already works: dx is 8, so sx becomes 2 and cw becomes 16, and that result has to stay.

The smallest repair would be to change both comparisons to dx <= x and dy <= y. That is wrong in the other direction: a picture one pixel narrower than an odd rectangle also has dx equal to x, and its count would then be raised to w, which is more than the picture holds. CopyRegRaw probably clips that, but I do not want the result to depend on it. Comparing the picture length with the rectangle length states the real condition. Since the two directions follow identical arithmetic, I put it in one small function for a single axis, CentreSpan, and call it once for the width and once for the height, so the rule cannot differ between them.

The other cases keep their values. When the picture is no longer than the rectangle, the offset room / 2 - length / 2 is never negative, so the whole picture is copied to start plus that offset, as now. When it is longer, the offset is zero or negative, and its negation is the same source start that x - dx gives today. For a 16-wide picture in a 15-wide rectangle, both versions skip one source column and copy 15. A picture of width 0 still passes a count of 0 to CopyRegRaw, as it does now.

A test should pin the one-pixel excess against an even side, separately for width and height, and check that the column or row just past the rectangle keeps its earlier colour. It should also cover an exact fit, a smaller picture, an odd side with a one-pixel excess, and the 20 into 16 case. CopyCentred keeps its signature, so its callers need no change. The example comment inside it does need rewording, because it explains the cut through the dx comparison.

@@ -92,6 +92,23 @@
   return ZS_COLOR{b, g, r, a};
 }
 
+// One axis of a centred copy: the first pixel read from the picture, the
+// first pixel written and the number of pixels.
+struct CentredSpan {
+  int from;
+  int to;
+  int count;
+};
+
+// Centres `length` picture pixels in the `room` pixels starting at `start`.
+CentredSpan CentreSpan(int start, int room, int length) {
+  const int offset = room / 2 - length / 2;
+  // The lengths decide the cut, not the sign of the offset: both halves round down, so a picture
+  // one pixel longer than an even room has offset 0 and still has to lose its last pixel.
+  if (length > room) return CentredSpan{-offset, start, room};
+  return CentredSpan{0, start + offset, length};
+}
+
 // Sets the panel's icon for the given brightness: the white logo on a
 // bright interface, the dark one otherwise.
 AIErr SetPanelIcon(int32_t brightness) {
@@ -116,23 +133,11 @@
 // Copies `pic` centred into the rectangle (x, y, w, h) of `into`, cut to
 // the rectangle where the picture is larger.
 void CopyCentred(ZC_DIB& into, ZC_DIB& pic, int x, int y, int w, int h) {
-  // Example: a 20-wide picture into w = 16 at x = 10 gives dx = 10 + 8 - 10 = 8 < 10, so columns
-  // 2..17 of the picture land at x = 10. A smaller picture is copied whole at its centred place.
-  const int bw = pic.GetW(), bh = pic.GetH();
-  int dx = x + w / 2 - bw / 2;
-  int dy = y + h / 2 - bh / 2;
-  int sx = 0, sy = 0, cw = bw, ch = bh;
-  if (dx < x) {
-    sx = x - dx;
-    cw = w;
-    dx = x;
-  }
-  if (dy < y) {
-    sy = y - dy;
-    ch = h;
-    dy = y;
-  }
-  into.CopyRegRaw(dx, dy, &pic, sx, sy, cw, ch);
+  // Example: a 20-wide picture into w = 16 at x = 10 is cut to its columns 2..17, which land at
+  // x = 10. A smaller picture is copied whole at its centred place.
+  const CentredSpan across = CentreSpan(x, w, pic.GetW());
+  const CentredSpan down = CentreSpan(y, h, pic.GetH());
+  into.CopyRegRaw(across.to, down.to, &pic, across.from, down.from, across.count, down.count);
 }
 
 // The sunken frame of a checkbox, drawn into the layer.
